The stuck-program test in the run_program tests works out its thread's processor time by subtracting the fields of two raw timespec values by hand, which buries what is measured. Make the measurement read as a plain difference of two times, with the measured value unchanged.

The detached thread declares two timespec structs, fills them around `run_program` with `clock_gettime` on `CLOCK_THREAD_CPUTIME_ID`, and then builds `outcome->busy` from separate differences of `tv_sec` and `tv_nsec`. The result is correct, but a reader has to convince themselves of that. The nanosecond difference can be negative, and the sum only comes out right because chrono durations are signed. That arithmetic also sits under the lock, between the run and the storing of its result, where it distracts from what the thread is for.

The need comes from converting to chrono too late. If each clock reading becomes a `std::chrono::nanoseconds` as soon as it is taken, the interval is a single subtraction and the field handling exists in one place. I put that conversion in a small helper, `thread_processor_time`, beside the other file-local helper, `gone_within`. Measuring with `steady_clock` would look simpler still, but it would be wrong here: it counts the time the thread spends blocked, whereas the test is about time spent on the processor. `std::clock` does not fit either, because it covers the whole process and not this one thread. So the POSIX clock stays.

Take a first reading of 1 s and 900,000,000 ns and a second of 2 s and 100,000,000 ns. The present expression adds 1 s to minus 800,000,000 ns and gives 200 ms. With the helper the readings are 1.9 s and 2.1 s, and their difference is the same 200 ms. When both readings fall in the same second, the two forms agree trivially.

The order of events has to stay as it is. The second reading must be taken right after `run_program` returns and before the mutex is locked, so that locking is not counted. I therefore keep the difference in a local `busy` and only assign it under the lock. The helper must also be called on the measured thread itself, since the clock belongs to the calling thread; its comment says so. No new case is needed, because the measured value does not change.

@@ -87,6 +87,13 @@
   auto long_output = run_program({"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x"});
   ASSERT_TRUE(long_output) << long_output.error();
   EXPECT_EQ(long_output->out, std::string(300000, 'x'));
+}
+
+// The processor time the calling thread has used so far; time it spends blocked does not count.
+std::chrono::nanoseconds thread_processor_time() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 // Whether the process is gone (or only a zombie), looked at until `limit`.
@@ -136,14 +143,11 @@
   };
   auto outcome = std::make_shared<Outcome>();
   std::thread([outcome, file = (folder.path / "network" / "file").string()] {
-    timespec before{};
-    timespec after{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+    const auto before = thread_processor_time();
     auto ran = run_program({"cat", file}, std::chrono::milliseconds(1000));
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
+    const auto busy = thread_processor_time() - before;
     std::lock_guard lock(outcome->mutex);
-    outcome->busy = std::chrono::seconds(after.tv_sec - before.tv_sec) +
-                    std::chrono::nanoseconds(after.tv_nsec - before.tv_nsec);
+    outcome->busy = busy;
     outcome->result = std::move(ran);
     outcome->done.notify_all();
   }).detach();
